An enclosure read from XML holds its SafteConfig element and its fans, power supplies and slots, yet its SAF-TE queries act as if nothing had been read. With safteDataValid restored as true, getFanCount and getPowerSupplyCount still return 0, getFanStatus and getPowerSupplyStatus return unknown, and getSlotNumberFromDeviceID finds no slot. Code that works on a restored configuration therefore cannot see a failed fan through these queries. When the XML carries a SafteConfig element and marks the data valid, these five queries should answer from what was read. Enclosures that hold their own SAF-TE records must keep their present answers.

The status queries depend on two owned pointers, safteConfig and safteStatus. getFanCount and getPowerSupplyCount need safteDataValid and a non-null safteConfig, and the status queries and the slot lookup go through haveStatus, which needs safteDataValid and a non-null safteStatus. The comment in getFanCount already admits that the flag can come from XML while no record is set. In that state every one of these queries falls through to its default.

The data is not missing in that case. build creates a SafteConfig from its element and hands it to addChild, but never assigns it to safteConfig. It also creates a SafteFan, SaftePowerSupply or SafteSlot for each matching element, and each of those carries its own status or SCSI id. After that, build restores safteDataValid from the attribute. The object then claims valid SAF-TE data, holds that data in its tree, and denies it in its queries.

Take an enclosure whose XML sets safteDataValid to true, with a SafteConfig of two fans and one power supply, fan 0 with status 0, fan 1 with status 1, and slot 3 holding SCSI id 9. Today getFanCount() gives 0, getFanStatus(1) gives 128, and getSlotNumberFromDeviceID(9) gives 0x7FFFFFFF. With the new lines the same calls give 2, 1 (malfunctioning) and 3. getFanStatus(2) stays at 128, because no fan has the number 2.

One obvious alternative is to fill safteConfig and safteStatus at the end of build. I decide against it for two reasons. First, safteConfig is owned and deleted by the destructor, while the parsed SafteConfig is a child in the tree, so I would have to copy it instead of pointing at it. A derived class that calls this build and then assigns its own record would probably leak that copy. Second, a SafteStatus built from the items is a snapshot, and a later setFanStatus on an item would not show up in it.

So the records keep priority, and the queries fall back to the tree when a record is absent. That leaves getSafteConfig and getSafteStatus returning null for an enclosure that was only read from XML, which is what their callers get today. It also means there is no second pointer to keep in step when children are deleted. The SafteConfig is found by walking children, and an enclosure has few of them, so the walk is cheap.

The fallback for statuses needs a tighter condition than a missing status record. An enclosure filled by a controller family probably has fan and slot items too, and when it has no status record, "unknown" is the honest answer. I therefore use the items only when safteConfig is null as well and a SafteConfig is among the children. Such a child is what build adds when the XML describes the SAF-TE data. Without it, a valid flag and a few items give the same defaults as before.

For the lookup of a fan or power supply I match the item's own number, not its position in fanVec or powerSupplyVec. build passes a running number per kind to each constructor, but the item's attributes are applied when they are present, so a number in the XML can differ from the order of the elements. The query parameter n means the number of the fan, so getFanNum and getPowerSupplyNum are the right keys. If two items claim the same number, the first one read answers.

The status codes live in separate enumerations: SafteFan::STATUS and EnumSAFTEFanStatusCodes for fans, and a similar pair for power supplies. Their values agree today, from 0 for operational to 128 for unknown. A cast is enough while that holds, and it treats an unnamed code as the record path does, by passing it on. Since nothing enforces the agreement, I add static assertions for every named value, so that a change on one side stops compilation instead of silently translating a status wrongly.

The upper bounds stay where they are. getFanStatus still returns unknown for n at or above SafteStatus::MAX_FANS, and getPowerSupplyStatus does the same at MAX_POWER_SUPPLIES, even if the XML holds an item with such a number. That keeps the answers of an enclosure read from XML within the same range as those of one with records.

For slots I follow the contract of the record's lookup, which is the lowest slot from 0 to 63 that holds the id. The loop cannot stop at the first match, because the slots may not be read in ascending order, so it keeps the smallest matching number and ignores numbers from 64 up. With slots 5 and 2 both holding id 9, in that order, the result is 2. An id of 255 finds the lowest slot whose id is 255, which is the value an empty slot carries; the record's lookup probably behaves the same way, since its documentation makes no exception for 255.

isTempOutOfRange keeps reading the record alone. Its two flags are the enclosure's own verdict, and a sensor's temperature without limits does not replace them. Its comment already warns that false does not prove a normal temperature, and I extend it to say that an enclosure without a record falls into that case even when its sensors were read.

Reading the lists from the status queries raises the question of stale pointers, because the lists do not own their items. If all children are deleted, the SafteConfig child is gone too, so the condition fails before any list is touched. Deleting a single item without clearing its list entry is already forbidden by the rule in the file comment, and getSafteFan has the same exposure today. When a read fails, build already deletes the children and clears the lists before rethrowing, so that path needs no change.

Callers of these five queries will notice the difference for enclosures read from XML: they get real counts and statuses where they got 0, 128 or 0x7FFFFFFF. TarnellEnclosure and NRMEnclosure both copy through Enclosure's copy constructor. The base part of such a copy takes the device part only and starts with safteDataValid false, so its answers do not change.

A test should read an enclosure with a SafteConfig and check both counts, a malfunctioning fan, a power supply, and a slot found by its id. It should also pin items whose numbers differ from their order, the lowest of two matching slots, and the defaults when the flag is false or the SafteConfig element is missing. A last case gives an enclosure a status record that disagrees with its items and checks that the record wins.

@@ -2,9 +2,11 @@
  * Reads a SAF-TE enclosure from XML, files its components by kind and answers status questions
  * about them. The parser constructor calls build, which creates one object per known child
  * element; each joins through addChild, which numbers it, and descendantAdded then sorts the items
- * into the lists. The status queries follow a separate path: they look in the safteConfig and
- * safteStatus records, and only while safteDataValid is set. The lists and the tree point at the
- * same items, so code that deletes the children of a living enclosure must also clear the lists.
+ * into the lists. The status queries answer only while safteDataValid is set. They look in the
+ * safteConfig and safteStatus records first. An enclosure read from XML has neither: its counts
+ * come from the SafteConfig among its children, and its fan, power supply and slot answers from
+ * the items in the lists. The lists and the tree point at the same items, so code that deletes the
+ * children of a living enclosure must also clear the lists.
  */
 #include "RaidModel/Interface/Enclosure.h"
 
@@ -30,6 +32,73 @@
 {
     return n < v.size() ? v[n] : nullptr;
 }
+
+// The configuration that was read as a child element; null when there is none. It belongs to the
+// tree, unlike the safteConfig record, which the enclosure itself owns.
+const SafteConfig* configAmong(const std::vector<RaidObject*>& children)
+{
+    for (const RaidObject* child : children) {
+        if (child->isInstanceOf("SafteConfig"))
+            return static_cast<const SafteConfig*>(child);
+    }
+    return nullptr;
+}
+
+// Whether the items may stand in for a missing status record. An enclosure with a configuration
+// record of its own gets its status from the controller, so without a status record its answer is
+// unknown, whatever its items say.
+bool describedByItems(const SafteConfig* configRecord, const std::vector<RaidObject*>& children)
+{
+    return !configRecord && configAmong(children) != nullptr;
+}
+
+// The first item whose own number is n. The position in the list does not serve, because the XML
+// can give an item another number than its place among its kind.
+template <class T>
+const T* itemNumbered(const std::vector<T*>& v, uint32_t n, uint32_t (T::*numberOf)() const)
+{
+    for (const T* item : v) {
+        if ((item->*numberOf)() == n)
+            return item;
+    }
+    return nullptr;
+}
+
+// The same answer as the lookup of the status record: the lowest slot below MAX_SLOTS that holds
+// the id. Slots can be read in any order, so the first match is not always the lowest.
+uint32_t lowestSlotHolding(const std::vector<SafteSlot*>& slots, int id)
+{
+    uint32_t lowest = SafteStatus::NO_SLOT;
+    for (SafteSlot* slot : slots) {
+        const uint32_t number = slot->getSlotNum();
+        if (number < static_cast<uint32_t>(SafteStatus::MAX_SLOTS) && number < lowest &&
+            static_cast<uint32_t>(slot->getScsiID()) == static_cast<uint32_t>(id))
+            lowest = number;
+    }
+    return lowest;
+}
+
+template <class A, class B>
+constexpr bool sameCode(A a, B b)
+{
+    return static_cast<int32_t>(a) == static_cast<int32_t>(b);
+}
+
+// The status queries cast an item's status to the code of the query.
+static_assert(sameCode(SafteFan::OPERATIONAL, KRNA_SAFTE_FAN_STATUS_OPERATIONAL) &&
+                  sameCode(SafteFan::MALFUNCTION, KRNA_SAFTE_FAN_STATUS_MALFUNCTIONING) &&
+                  sameCode(SafteFan::NOT_INSTALLED, KRNA_SAFTE_FAN_STATUS_NOT_INSTALLED) &&
+                  sameCode(SafteFan::UNKNOWN, KRNA_SAFTE_FAN_STATUS_UNKNOWN),
+              "fan items and fan queries share their codes");
+static_assert(
+    sameCode(SaftePowerSupply::OPERATIONAL_ON, KRNA_SAFTE_POWER_SUPPLY_STATUS_OPERATIONAL_ON) &&
+        sameCode(SaftePowerSupply::OPERATIONAL_OFF, KRNA_SAFTE_POWER_SUPPLY_STATUS_OPERATIONAL_OFF) &&
+        sameCode(SaftePowerSupply::MALFUNCTION_ON, KRNA_SAFTE_POWER_SUPPLY_STATUS_MALFUNCTIONING_ON) &&
+        sameCode(SaftePowerSupply::MALFUNCTION_OFF, KRNA_SAFTE_POWER_SUPPLY_STATUS_MALFUNCTIONING_OFF) &&
+        sameCode(SaftePowerSupply::NOT_INSTALLED, KRNA_SAFTE_POWER_SUPPLY_STATUS_NOT_INSTALLED) &&
+        sameCode(SaftePowerSupply::INSTALLED, KRNA_SAFTE_POWER_SUPPLY_STATUS_INSTALLED) &&
+        sameCode(SaftePowerSupply::UNKNOWN, KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN),
+    "power supply items and power supply queries share their codes");
 
 } // namespace
 
@@ -142,7 +211,8 @@
 
 void Enclosure::build(SimpleXmlParser& xmlParser)
 {
-    // One numbering per kind for the items of this element.
+    // One numbering per kind for the items of this element. The status queries find a fan or a
+    // power supply by its number, which an attribute of the item can still replace.
     unsigned long fans = 0, supplies = 0, slots = 0, sensors = 0;
     try {
         do {
@@ -162,6 +232,9 @@
                 // past this position.
                 continue;
             } else if (xmlParser.tagIs("SafteConfig")) {
+                // It stays a child and does not become the safteConfig record: the tree deletes
+                // its children and the destructor deletes the record, so one object cannot be
+                // both. The queries look for it among the children.
                 addChild(new SafteConfig(this, xmlParser));
             } else if (xmlParser.tagIs("Fan")) {
                 // The pointer is not kept because the item joins in its own constructor and
@@ -191,7 +264,8 @@
     }
     PhysicalDevice::build();
     // Without the attribute the flag keeps its value, false from the constructor, and the status
-    // queries give their defaults.
+    // queries give their defaults. When it is true, they answer from the configuration and the
+    // items read above, as long as no record is set.
     if (attribList.Exists("safteDataValid"))
         safteDataValid = attribList.GetBool("safteDataValid");
 }
@@ -200,40 +274,64 @@
 
 uint16_t Enclosure::getFanCount() const
 {
-    // The flag can come from XML while no record is set, so the pointer is tested too.
-    return safteDataValid && safteConfig ? safteConfig->getFanCount() : 0;
+    if (!safteDataValid)
+        return 0;
+    // The flag can come from XML while no record is set; the configuration is then a child, or
+    // missing when the XML had none.
+    const SafteConfig* config = safteConfig ? safteConfig : configAmong(children);
+    return config ? config->getFanCount() : 0;
 }
 
 uint16_t Enclosure::getPowerSupplyCount() const
 {
-    return safteDataValid && safteConfig ? safteConfig->getPowerSupplyCount() : 0;
+    if (!safteDataValid)
+        return 0;
+    const SafteConfig* config = safteConfig ? safteConfig : configAmong(children);
+    return config ? config->getPowerSupplyCount() : 0;
 }
 
 EnumSAFTEFanStatusCodes Enclosure::getFanStatus(unsigned short n) const
 {
-    if (!haveStatus() || n >= SafteStatus::MAX_FANS)
+    if (!safteDataValid || n >= SafteStatus::MAX_FANS)
         return KRNA_SAFTE_FAN_STATUS_UNKNOWN;
-    // The stored code is passed on as it is, so callers can meet values that the enum does not
-    // name.
-    return static_cast<EnumSAFTEFanStatusCodes>(safteStatus->ucFanStatus[n]);
+    // The stored code is passed on as it is, from the record or from the item, so callers can meet
+    // values that the enum does not name.
+    if (haveStatus())
+        return static_cast<EnumSAFTEFanStatusCodes>(safteStatus->ucFanStatus[n]);
+    if (!describedByItems(safteConfig, children))
+        return KRNA_SAFTE_FAN_STATUS_UNKNOWN;
+    const SafteFan* fan = itemNumbered(fanVec, n, &SafteFan::getFanNum);
+    return fan ? static_cast<EnumSAFTEFanStatusCodes>(fan->getFanStatus()) : KRNA_SAFTE_FAN_STATUS_UNKNOWN;
 }
 
 EnumSAFTEPowerSupplyStatusCodes Enclosure::getPowerSupplyStatus(unsigned short n) const
 {
-    if (!haveStatus() || n >= SafteStatus::MAX_POWER_SUPPLIES)
+    if (!safteDataValid || n >= SafteStatus::MAX_POWER_SUPPLIES)
         return KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN;
-    return static_cast<EnumSAFTEPowerSupplyStatusCodes>(safteStatus->ucPowerSupplyStatus[n]);
+    if (haveStatus())
+        return static_cast<EnumSAFTEPowerSupplyStatusCodes>(safteStatus->ucPowerSupplyStatus[n]);
+    if (!describedByItems(safteConfig, children))
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN;
+    const SaftePowerSupply* supply = itemNumbered(powerSupplyVec, n, &SaftePowerSupply::getPowerSupplyNum);
+    return supply ? static_cast<EnumSAFTEPowerSupplyStatusCodes>(supply->getPowerSupplyStatus())
+                  : KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN;
 }
 
 bool Enclosure::isTempOutOfRange() const
 {
     // False also covers the case without usable data, so it does not prove a normal temperature.
+    // Only the record has the two flags: an enclosure without one gives false even when its
+    // sensors were read from XML.
     return haveStatus() && (safteStatus->ucTempOutOfRangeFlag1 != 0 || safteStatus->ucTempOutOfRangeFlag2 != 0);
 }
 
 uint32_t Enclosure::getSlotNumberFromDeviceID(int id) const
 {
-    return haveStatus() ? safteStatus->getSlotNumberFromDeviceID(id) : SafteStatus::NO_SLOT;
+    if (haveStatus())
+        return safteStatus->getSlotNumberFromDeviceID(id);
+    if (!safteDataValid || !describedByItems(safteConfig, children))
+        return SafteStatus::NO_SLOT;
+    return lowestSlotHolding(slotVec, id);
 }
 
 EnclosureItem* Enclosure::getEnclosureItem(uint32_t n) const { return entryAt(allItemVec, n); }
